The Validate All benchmark always measures one library of 2,000 tests with 30 movements each and always times five runs. To see how validation time grows with more organisations, longer tests or more runs, someone has to change the source and rebuild.

Let the command line choose these counts through `--organisations`, `--standards`, `--tests`, `--movements` and `--runs`, and offer `--help`. Without arguments, the workload and the report should stay as they are now. Unusable counts, unknown options and stray arguments should end the program with exit code 1 before a library is generated. The reported median should be correct for an even number of runs too.

The benchmark's whole workload is fixed in `main`. The call `generate(library.db(), 20, 5, 20, 30)` sets the size of the library, the loop runs while `run < 5`, and the report carries the literal text "(5 runs)". The program therefore answers one question: how long Validate All takes over 2,000 tests and 60,000 movements. It cannot show whether the time grows in proportion to the library, which is what I want to know when judging a query or an index.

`generate` already takes the four counts as parameters, so the flexible part exists and only the caller is rigid. The need is a way to supply those numbers, and the number of runs, from outside. I leave the signature of `generate` alone and pass it the fields of a small `Settings` struct. The initialisers of that struct are today's numbers, so the defaults are written in one place.

The program already has one switch in the environment, `RW_BENCH_KEEP`, so five more environment variables would be possible. I prefer command-line options here. A misspelt variable is silently ignored, and the user would then read a figure for the wrong library without knowing it. `QCommandLineParser` belongs to QtCore, which the program already uses through `QCoreApplication`. It rejects unknown options and produces the help text without further code.

Four bare numbers on the command line would be shorter to type, but their order is easy to confuse: organisations, standards and tests are all plain counts. Named options also let someone change one count and keep the defaults for the rest. Since positional arguments have no meaning, I reject them with the help text and exit code 1. Otherwise `--tests 20 40` would quietly measure 20 tests per standard and drop the 40.

Each count needs a lower bound. An organisation without a standard, a standard without a test and a test without a movement are each faults that the validator counts, and the benchmark stops at the first line in error. A zero for one of those counts would at best end in a confusing fault message, and zero organisations would time an empty library. The minimum for organisations, standards, tests and runs is therefore 1, and the message names the option, the minimum and the text that was given.

Movements get a minimum of 6. The generator makes the last five movements of a test collective marks, so six is the smallest count that still leaves a technical movement. The validator's logic check looks at the collective order among other things, and whether it accepts a test made of collective marks alone would still have to be checked. Such a test is not a realistic workload anyway, so refusing it costs nothing.

The place where the options are read matters. `process` leaves the program at once for `--help` or an unknown option, so the destructors of local objects in `main` do not run. If the `QTemporaryDir` already existed at that point, its folder would stay behind. I therefore read the settings directly after constructing `app`, before `dir` is created. A count that `readCount` refuses takes the ordinary path instead: `readSettings` returns false and `main` returns 1.

The median needs attention once the number of runs can vary. The present code sorts the times and prints `times[times.size() / 2]`, which is right for five values because index 2 is the middle one. For four sorted times of 10, 12, 14 and 40 ms, the same expression would give 14, the upper of the two middle values. The new code takes the mean of 12 and 14 and gives 13. For an odd number of runs it still picks the same element as before, and a single run uses index 0, so it never reads before the start of the vector.

Take `--tests 40` as an example. Today nothing in `main` looks at the argument, so the program generates 20 x 5 x 20 = 2,000 tests and times them five times, which is misleading for whoever typed it. With the new lines, `testsEach` becomes 40 while the other counts keep their defaults. The library then holds 4,000 tests and 120,000 movements, and the report shows those totals because it reads them back from the database. With `--runs 0`, today's program again ignores the argument and makes five runs, while the new one prints that `--runs` needs a whole number of at least 1 and returns 1.

Several comments state the fixed numbers as facts and would become false. The one at the top of the file, the one above `generate`, the one about `Code` running from C1 to C2000, and the ones about five runs and index 2 all need new wording. I keep the figure of 2,000 tests where it describes the defaults, because it is still useful for comparing results.

I set no upper bound. Large counts take longer to generate and more disk space, and that is the user's choice. One limit may lie in the database: longer names and codes, or a very large test, could meet a width or range constraint of the library's schema. That still has to be checked before very large counts are recommended. A refusal would surface as an `SqlError` while the library is being filled, so it would not distort a measurement.

Checks for this should pin down the default first: no arguments must still report 2,000 tests, 60,000 movements and 5 runs. A small shape such as two organisations, one standard, three tests and six movements should report 6 tests and 36 movements. An even number of runs should exercise the averaged median. A zero, a word in place of a number, five movements, an unknown option and a stray argument should each end with exit code 1 before any library is generated.

@@ -1,6 +1,7 @@
-// "Validate All (No Display)" over a generated library of 2,000 tests of 30
-// movements each (20 organisations x 5 standards x 20 tests): every check
-// silently, both stages, and the logic check of every test.
+// "Validate All (No Display)" over a generated library: every check silently,
+// both stages, and the logic check of every test. Without options the library
+// holds 2,000 tests of 30 movements each (20 organisations x 5 standards x 20
+// tests) and five runs are timed; the options change each of these counts.
 #include "clock.h"
 #include "libraryvalidation.h"
 #include "paths.h"
@@ -8,6 +9,8 @@
 #include "sql.h"
 #include "testlibrary.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -17,9 +20,68 @@
 
 namespace {
 
+// How large a library to generate and how many runs to time.
+struct Settings {
+    int organisations = 20;
+    int standardsEach = 5;
+    int testsEach = 20;
+    int movementsEach = 30;
+    int runs = 5;
+};
+
+// Reads one count. A text that is no whole number, or a count below the minimum, is reported and
+// leaves the value as it was.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum, int &value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < minimum) {
+        std::fprintf(stderr, "--%s needs a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), minimum, qPrintable(text));
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// Replaces the defaults in settings by what the command line gives. Ends the program itself after
+// --help, an unknown option or a stray argument.
+bool readSettings(const QCoreApplication &app, Settings &settings)
+{
+    const auto countOption = [](const QString &name, const QString &what, int value) {
+        return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(what).arg(value),
+                                  QStringLiteral("count"), QString::number(value));
+    };
+    const QCommandLineOption organisations = countOption(
+        QStringLiteral("organisations"), QStringLiteral("Organisations in the library"), settings.organisations);
+    const QCommandLineOption standards = countOption(
+        QStringLiteral("standards"), QStringLiteral("Standards of each organisation"), settings.standardsEach);
+    const QCommandLineOption tests = countOption(
+        QStringLiteral("tests"), QStringLiteral("Tests of each standard"), settings.testsEach);
+    const QCommandLineOption movements = countOption(
+        QStringLiteral("movements"), QStringLiteral("Movements of each test"), settings.movementsEach);
+    const QCommandLineOption runs = countOption(
+        QStringLiteral("runs"), QStringLiteral("Timed runs"), settings.runs);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({organisations, standards, tests, movements, runs});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    // A parent without children is a fault, so no count may be 0. Six movements are the five
+    // collective marks and one technical movement.
+    return readCount(parser, organisations, 1, settings.organisations)
+        && readCount(parser, standards, 1, settings.standardsEach)
+        && readCount(parser, tests, 1, settings.testsEach)
+        && readCount(parser, movements, 6, settings.movementsEach)
+        && readCount(parser, runs, 1, settings.runs);
+}
+
 // Deletes the whole library, then inserts organisations, their standards, tests and movements with
 // prepared statements in one transaction. Each child row takes its parent's key from lastInsertId.
-// The call in main, (20, 5, 20, 30), gives 2,000 tests and 60,000 movements.
+// The default settings give 2,000 tests and 60,000 movements.
 void generate(const QSqlDatabase &db, int organisations, int standardsEach, int testsEach, int movementsEach)
 {
     rw::sql::Transaction transaction(db);
@@ -37,8 +99,8 @@
     QSqlQuery move = rw::sql::prepare(db, QStringLiteral("INSERT INTO RingwellMovements (TestNumber, MovementNumber, "
                                                          "MaxMarks, Multiplier, Collective, DecimalPlaces) "
                                                          "VALUES (?, ?, 10, ?, ?, 1)"));
-    // Counts across every test, so Code runs C1 to C2000, while TestIdentifier T0 to T19 repeats
-    // under each standard.
+    // Counts across the whole library, so Code differs for every test (C1, C2, ...), while
+    // TestIdentifier starts again at T0 under each standard.
     int code = 0;
     for (int o = 0; o < organisations; ++o) {
         rw::sql::execPrepared(org, {QStringLiteral("Organisation %1").arg(o), o});
@@ -75,6 +137,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder exists: the parser may end the program at once, and the
+    // folder would then stay behind.
+    Settings settings;
+    if (!readSettings(app, settings))
+        return 1;
     QTemporaryDir dir;
     // RW_BENCH_KEEP=1 keeps the generated library for a look with other tools.
     dir.setAutoRemove(!qEnvironmentVariableIsSet("RW_BENCH_KEEP"));
@@ -87,12 +154,13 @@
     rw::TestLibrary library(clock);
     if (!library.open(paths, prompts))
         return 1;
-    generate(library.db(), 20, 5, 20, 30);
+    generate(library.db(), settings.organisations, settings.standardsEach, settings.testsEach,
+             settings.movementsEach);
 
     rw::LibraryValidator validator(library, prompts);
     std::vector<double> times;
-    // Every one of the five runs is timed, the first included.
-    for (int run = 0; run < 5; ++run) {
+    // Every run is timed, the first included.
+    for (int run = 0; run < settings.runs; ++run) {
         QElapsedTimer t;
         t.start();
         const QList<rw::ValidationLine> lines = validator.validateAll();
@@ -105,14 +173,17 @@
             }
         }
     }
-    // After sorting, index 2 of the five times is the median and the first is the best.
+    // After sorting, the first time is the best. The median is the middle one, or the mean of the
+    // two middle ones when the number of runs is even.
     std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
     if (!dir.autoRemove())
         std::printf("library kept: %s\n", qPrintable(library.fileName()));
     // The counts are read back from the library, so they show what was stored.
     const int tests = rw::sql::scalar(library.db(), QStringLiteral("SELECT COUNT(*) FROM RingwellTests")).toInt();
     const int movements = rw::sql::scalar(library.db(), QStringLiteral("SELECT COUNT(*) FROM RingwellMovements")).toInt();
-    std::printf("Validate All (No Display) over %d tests, %d movements: median %.0f ms, best %.0f ms (5 runs)\n",
-                tests, movements, times[times.size() / 2], times.front());
+    std::printf("Validate All (No Display) over %d tests, %d movements: median %.0f ms, best %.0f ms (%d runs)\n",
+                tests, movements, median, times.front(), settings.runs);
     return 0;
 }
